The garage test checks the camera view for one car only: the one that stands on the platform when the scene opens. Nothing in it steps to another car, so a step that selects the wrong car, leaves the previous one standing or puts the new one out of view would pass.

Please cover browsing as well. Each step to the right from the first car to the last should select the next car in catalogue order, replace the car on the platform and keep the new one in view. A step left from the last car should select the one before it.

The view check in the garage test takes `manager->current_item()`, raises the car's position by 0.8, and carries the point through the active camera's view and projection into clip space. It runs once, on the car the manager shows after loading. `kCars` has eight entries, so the other seven are never checked on the platform by that code.

The untested part is what a player does most in a garage, which is stepping through the cars. `ItemManager` offers `right()` and `left()` for this. It reads the selection from the settings store at each step and replaces the car it made last when another one is shown. Three things can therefore go wrong independently: the stored index, the object on the platform and the place where that object stands. A useful test looks at all three after every step.

I want the same view check for every car, so I move it into a free function, `expect_in_view`, placed beside the fixture alias. Copying the projection arithmetic into a second test would leave two sets of limits to keep equal. A lambda would not help either, because two separate tests need the check. The existing test calls the function with the same car, and the 16:9 aspect, the 0.8 offset and the 0.5 limits stay as they are.

One consequence of the move is that a fatal assertion inside a helper ends only the helper. Today a missing camera stops the whole garage test, while afterwards the test goes on to the `CameraRotate` check. That is harmless, because that check uses neither the camera nor the clip position, and the failure is still recorded. In the browsing loop it is even useful, since one badly placed car does not hide the result for the next. The trace with the car's name tells which one failed.

The limits work the same for each car. A point with `clip.x` of 3 and `clip.w` of 10 divides to 0.3 and passes, and one with `clip.x` of 6 divides to 0.6 and fails. With `clip.w` of -10 and `clip.x` of 3 the quotient is -0.3, which would pass the width check although the point is behind the camera, so the check on `clip.w` has to stay ahead of the divisions.

For the browsing itself, the new test loads the garage, runs a frame and requires index 0, which is `car_sprinter`. The first `right()` must then give index 1 and a selected item whose model is `car_bulldog`. The loop continues to index 7, `car_phantom`. Under the present lines only the car at index 0 is ever framed, so a fault that shows up at `car_bulldog` goes unnoticed. After the loop a single `left()` must give index 6. I do not step right from the last car or left from the first, because whether the selection wraps or stays there still has to be checked, and the test should not settle that by guessing.

Replacement needs some care with time. `World::destroy` takes effect at the end of a frame, so the test remembers the old car's `ObjectId`, calls `right()` and runs one frame before it asks whether that id is still alive. An id is the safe thing to keep here, because a raw pointer would dangle once the object is gone. The new car must also be a direct child of `Showroom/RotatingPlatform`, the same place where the slider test finds `car_sprinter`. Without that check, a car created as a loose root could still be in view and yet not turn with the platform.

The test calls the manager's operations directly instead of tapping the arrow buttons. Tapping would also cover the interface, but it would depend on object paths for the buttons that I would first have to look up, and the behaviour in question belongs to the manager. I compare the selected item's model name and not the name of the object on the platform, since the catalogue order is what the driving scenes rely on. The comment at the top of the file gains a mention of stepping through the cars so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The game's own garage content: the car templates that the garage shows and the driving scenes
-// create, and the garage scene's catalogue and view.
+// create, and the garage scene's catalogue, its view and the stepping through its cars.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -20,6 +20,23 @@
                              "car_vortex",   "car_mamba",   "car_atlas", "car_phantom"};
 
 using GarageContentTest = WorldFixture;
+
+// Checks that CAR stands in front of the active camera, near the middle of its view. A failure ends
+// this check only; the calling test goes on.
+void expect_in_view(const World& world, const SceneObject& car) {
+    Camera* camera = active_camera(world);
+    ASSERT_NE(camera, nullptr);
+    // The point lies 0.8 above the car's origin, so the body is aimed at and not the floor beneath
+    // it. It is taken through the view and then the projection of a 16:9 screen into clip space.
+    const Vec4 clip = camera->projection(16.0f / 9.0f, 1000) * camera->view() * Vec4(car.position() + Vec3(0, 0.8f, 0), 1);
+    // A point behind the camera has a w of zero or less, and dividing by that could still give
+    // small values that pass the checks below.
+    ASSERT_GT(clip.w, 0.0f);
+    // After the division the screen runs from -1 to 1 on each axis, so 0.5 keeps the point in the
+    // middle half of the width and, below, of the height.
+    EXPECT_LT(std::abs(clip.x / clip.w), 0.5f);
+    EXPECT_LT(std::abs(clip.y / clip.w), 0.5f);
+}
 
 TEST_F(GarageContentTest, EveryCarBuildsWithItsNamedParts) {
     make_game_world();
@@ -75,18 +92,7 @@
     // The car on the platform is in front of the garage's camera, inside its view.
     SceneObject* car = manager->current_item();
     ASSERT_NE(car, nullptr);
-    Camera* camera = active_camera(*world);
-    ASSERT_NE(camera, nullptr);
-    // The point lies 0.8 above the car's origin, so the body is aimed at and not the floor beneath
-    // it. It is taken through the view and then the projection of a 16:9 screen into clip space.
-    const Vec4 clip = camera->projection(16.0f / 9.0f, 1000) * camera->view() * Vec4(car->position() + Vec3(0, 0.8f, 0), 1);
-    // A point behind the camera has a w of zero or less, and dividing by that could still give
-    // small values that pass the checks below.
-    ASSERT_GT(clip.w, 0.0f);
-    // After the division the screen runs from -1 to 1 on each axis, so 0.5 keeps the point in the
-    // middle half of the width and, below, of the height.
-    EXPECT_LT(std::abs(clip.x / clip.w), 0.5f);
-    EXPECT_LT(std::abs(clip.y / clip.w), 0.5f);
+    expect_in_view(*world, *car);
     EXPECT_NE(world->find_by_tag("CameraRotate"), nullptr);
 }
 
@@ -152,5 +158,33 @@
     EXPECT_GT(on_floor, 20.0f) << "a drag on the floor turns the platform";
 }
 
+// Each step to the right selects the next car and puts it on the platform in place of the last one.
+TEST_F(GarageContentTest, SteppingThroughTheGarageShowsEachCarInView) {
+    make_game_world();
+    load("Garage");
+    frames(1);
+    auto* manager = world->find_first<game::ItemManager>();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->selected_index(), 0);
+    ASSERT_NE(manager->current_item(), nullptr);
+    for (std::size_t i = 1; i < std::size(kCars); ++i) {
+        SCOPED_TRACE(kCars[i]);
+        const ObjectId previous = manager->current_item()->id();
+        manager->right();
+        // The car taken off the platform goes at the end of the frame.
+        frames(1);
+        EXPECT_EQ(manager->selected_index(), static_cast<int>(i));
+        ASSERT_NE(manager->selected_item(), nullptr);
+        EXPECT_EQ(manager->selected_item()->model.name, kCars[i]);
+        EXPECT_FALSE(world->alive(previous)) << "the car before it is gone";
+        SceneObject* car = manager->current_item();
+        ASSERT_NE(car, nullptr);
+        EXPECT_EQ(car->parent(), &at("Showroom/RotatingPlatform"));
+        expect_in_view(*world, *car);
+    }
+    manager->left();
+    EXPECT_EQ(manager->selected_index(), static_cast<int>(std::size(kCars)) - 2);
+}
+
 }  // namespace
 }  // namespace rm::test
